The code that registers window classes and manages hidden helper windows repeats itself. Filling in a window class is written out twice, the two kinds of helper window are created by two almost identical calls, and letting go of a helper window's stored method is spelled out in two places. The registry of control classes also wraps a single string in a struct and orders its keys by hand. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Registered names, window styles, errors and the release of methods must stay as they are.

The duplication sits in two jobs that probably grew side by side: registering a window class, and keeping a hidden helper window together with the TWndMethod that answers its messages. RegisterControlClass and AllocateHWnd both fill a WNDCLASSA field by field and call RegisterClassA. UtilityWindowProc and DeallocateHWnd both read the method pointer from GWLP_USERDATA, write 0 there and delete the method. None of this is wrong today, so the aim is one statement of each rule with no difference in behaviour.

I start with the class registration. RegisterControlClass copies Params.WindowClass and then overrides the procedure, the instance, the class name and the menu name. AllocateHWnd starts from an empty WNDCLASSA and sets the procedure, the instance and the class name. The only real difference is the starting structure, because the menu name of a zeroed WNDCLASSA is already nullptr. One helper that takes the structure by value, the name and the procedure therefore covers both, and setting lpszMenuName to nullptr changes nothing for the helper windows.

The helper, RegisterProgramClass, returns a bool and does not raise. Raising inside it looks tidier, but AllocateHWnd keeps the outcome in a function-local static. If the initializer threw, the static would stay uninitialized and the next call would try the registration again, whereas now a failed registration is remembered as false. I want to keep that, so both callers go on calling RaiseLastOSError themselves. Nothing runs between RegisterClassA and the return that could disturb the last error.

Each registration and each window creation here also asks GetModuleHandleA(nullptr) for the instance. A one-line function, ProgramInstance, gives that value a name, and CreateControlWindow uses it as well. I do not store the handle in a global: a stored value would bring up the order of static initialization for no gain, and the function makes the same call as before.

The registry of classes carries more structure than it needs. TRegisteredClass has a single std::string member, so every use has to go through RegisteredName, and TClassKey has a handwritten operator< that compares the name first and then the style. std::pair<std::string, UINT> has exactly that ordering, and <utility> is already included. With the pair as key and a plain std::string as value, both structs go, and the brace initialization of key in RegisterControlClass still compiles unchanged.

The loop that looks for a taken name appends to name while it walks the map and then breaks out. It is correct only because of the break: without it, later entries would be compared with the suffixed name. I would rather ask the question first, with std::any_of over the registered names, and append the suffix afterwards. This needs <algorithm>. The test still compares registered names and not keys, which matters because a suffixed name could equal another class's own name.

Two registrations show that the result is the same. Suppose the registry is empty and a class "TPanel" with style 8 arrives. Under the present lines no entry matches, so the name stays "TPanel" and is stored under the key ("TPanel", 8). If "TPanel" then comes with style 3, find misses, the loop meets the registered name "TPanel" and the name becomes "TPanel.3". Under the new lines any_of returns false the first time and true the second, which gives "TPanel" and "TPanel.3" again. A repeated request for style 8 returns the stored "TPanel" in both versions.

For the suffix I keep push_back and append as they are instead of writing one concatenation. Some compilers give a spurious overlap warning for a short literal joined to a temporary from std::to_string, and the present form may well have been chosen for that reason. The two calls are clear enough inside an if block.

Next comes the stored method. I add UtilityMethod, which reads the pointer from the window, and ReleaseMethod, which takes it off the window and deletes it. The order inside ReleaseMethod is the one both places use today: the user data becomes 0 before the delete. That order is worth a comment, because destroying a delegate destroys whatever it holds, and a message that reaches the window during that time must not find a dangling pointer.

With these, UtilityWindowProc can lose a branch. On WM_NCDESTROY it now releases the method first and then reads the pointer, finds nullptr and takes the ordinary route to DefWindowProcA. At present that message has its own block with its own DefWindowProcA call. The sequence is the same in both versions: clear the user data, delete the method, call the default procedure. For any other message the pointer is read once, as before, and the handler copy below still protects a method that deallocates its own window.

One case does slightly more work. When DeallocateHWnd has already released the method, DestroyWindow leads to WM_NCDESTROY with 0 in the user data. Today the null check comes first and returns. Afterwards ReleaseMethod runs once more, writes 0 over 0 and deletes a null pointer, which is harmless. I accept that instead of adding a check, because it happens once in a window's life and keeps the procedure to a single exit for windows without a method.

AllocateHWnd has two CreateWindowExA calls chosen by whether Parent is null, and they differ only in the extended style, the style and the parent argument. With a parent the values are WS_EX_NOPARENTNOTIFY, WS_CHILD and Parent; without one they are WS_EX_TOOLWINDOW, WS_POPUP and nullptr. In the second case Parent is itself nullptr, so a single call can always pass Parent and pick the two styles. TTimer passes the application's handle and TspTrayIcon passes no parent, so both forms are in real use and both have to keep their styles.

I considered going further and giving the stored method an owning class, or replacing the user data with a map like the one for bound controls. Either would change the lifetime rules, and the method has to go in two situations: when DeallocateHWnd is called and when the window goes with its parent. Two small functions around the existing user data keep those rules exactly and remove the repetition, which is all that is needed here.

The tests should pin down behaviour, not the new helpers. For the helper windows, a method holding a shared_ptr should let it go both after DeallocateHWnd and after the parent is destroyed, and a method that deallocates its own window should run to its end. GetWindowLongPtrA can confirm the styles with and without a parent. For RegisterControlClass, two styles under one name should give the plain name and the suffixed name, and repeated requests should return the same names. The existing timer and messaging tests use these functions too and should pass as they stand.

@@ -6,6 +6,7 @@
 #include "base/DispatchScope.h"
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -24,20 +25,25 @@
   return *windows;
 }
 
-struct TClassKey {
-  std::string Name;
-  UINT Style;
-  bool operator<(const TClassKey& other) const {
-    return Name != other.Name ? Name < other.Name : Style < other.Style;
-  }
-};
+// The module the window classes are registered for and the windows are made with.
+HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
 
-struct TRegisteredClass {
-  std::string RegisteredName;
-};
+// Registers windowClass as name, with procedure for its messages and without a menu;
+// false when the system refuses it (the last error tells why).
+bool RegisterProgramClass(WNDCLASSA windowClass, const char* name, WNDPROC procedure) {
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = ProgramInstance();
+  windowClass.lpszClassName = name;
+  windowClass.lpszMenuName = nullptr;
+  return RegisterClassA(&windowClass) != 0;
+}
 
-std::map<TClassKey, TRegisteredClass>& RegisteredClasses() {
-  static auto* classes = new std::map<TClassKey, TRegisteredClass>;
+// A class name and a class style.
+using TClassKey = std::pair<std::string, UINT>;
+
+// The name each control class is registered under.
+std::map<TClassKey, std::string>& RegisteredClasses() {
+  static auto* classes = new std::map<TClassKey, std::string>;
   return *classes;
 }
 
@@ -47,14 +53,24 @@
 
 const char kUtilityClass[] = "TVqUtilityWindow";
 
+// The method a utility window keeps in its user data, or nullptr.
+TWndMethod* UtilityMethod(HWND window) {
+  return reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Deletes the window's method, if it still has one. The window lets go of it first: a
+// message that arrives during the delete must not find it.
+void ReleaseMethod(HWND window) {
+  auto* method = UtilityMethod(window);
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  delete method;
+}
+
 LRESULT CALLBACK UtilityWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // The window may go without DeallocateHWnd: with its parent.
+  if (msg == WM_NCDESTROY) ReleaseMethod(window);
+  auto* method = UtilityMethod(window);
   if (method == nullptr) return DefWindowProcA(window, msg, wParam, lParam);
-  if (msg == WM_NCDESTROY) {  // gone without DeallocateHWnd: with its parent
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    delete method;
-    return DefWindowProcA(window, msg, wParam, lParam);
-  }
   // A copy: the method may deallocate the window (and the stored method) while it runs.
   TWndMethod handler = *method;
   TMessage message{msg, wParam, lParam, 0};
@@ -92,22 +108,17 @@
   auto& classes = RegisteredClasses();
   const TClassKey key{Params.WinClassName, Params.WindowClass.style};
   auto found = classes.find(key);
-  if (found != classes.end()) return found->second.RegisteredName;
+  if (found != classes.end()) return found->second;
 
   std::string name = Params.WinClassName;
-  for (const auto& entry : classes)
-    if (entry.second.RegisteredName == name) {
-      name.push_back('.');
-      name.append(std::to_string(Params.WindowClass.style));
-      break;
-    }
-  WNDCLASSA windowClass = Params.WindowClass;
-  windowClass.lpfnWndProc = ControlWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = name.c_str();
-  windowClass.lpszMenuName = nullptr;
-  if (!RegisterClassA(&windowClass)) RaiseLastOSError();
-  classes.emplace(key, TRegisteredClass{name});
+  const bool taken = std::any_of(classes.begin(), classes.end(),
+                                 [&name](const auto& entry) { return entry.second == name; });
+  if (taken) {
+    name.push_back('.');
+    name.append(std::to_string(Params.WindowClass.style));
+  }
+  if (!RegisterProgramClass(Params.WindowClass, name.c_str(), ControlWindowProc)) RaiseLastOSError();
+  classes.emplace(key, name);
   return name;
 }
 
@@ -126,7 +137,7 @@
   gCreatingControl = Control;
   HWND window = CreateWindowExA(Params.ExStyle, className.c_str(), Params.Caption.c_str(), Params.Style,
                                 Params.X, Params.Y, Params.Width, Params.Height, Params.WndParent,
-                                id, GetModuleHandleA(nullptr), nullptr);
+                                id, ProgramInstance(), nullptr);
   gCreatingControl = nullptr;
   return window;
 }
@@ -159,18 +170,12 @@
 }
 
 HWND AllocateHWnd(TWndMethod Method, HWND Parent) {
-  static const bool registered = [] {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = UtilityWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kUtilityClass;
-    return RegisterClassA(&windowClass) != 0;
-  }();
+  static const bool registered = RegisterProgramClass(WNDCLASSA{}, kUtilityClass, UtilityWindowProc);
   if (!registered) RaiseLastOSError();
-  HWND window = Parent != nullptr ? CreateWindowExA(WS_EX_NOPARENTNOTIFY, kUtilityClass, "", WS_CHILD, 0, 0, 0, 0, Parent, nullptr,
-                                                   GetModuleHandleA(nullptr), nullptr)
-                                 : CreateWindowExA(WS_EX_TOOLWINDOW, kUtilityClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+  const bool isChild = Parent != nullptr;
+  HWND window = CreateWindowExA(isChild ? WS_EX_NOPARENTNOTIFY : WS_EX_TOOLWINDOW, kUtilityClass, "",
+                                isChild ? WS_CHILD : WS_POPUP, 0, 0, 0, 0, Parent, nullptr,
+                                ProgramInstance(), nullptr);
   if (window == nullptr) RaiseLastOSError();
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TWndMethod(std::move(Method))));
   return window;
@@ -178,8 +183,6 @@
 
 void DeallocateHWnd(HWND Window) {
   if (Window == nullptr || !IsWindow(Window)) return;
-  auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrA(Window, GWLP_USERDATA));
-  SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
-  delete method;
+  ReleaseMethod(Window);
   DestroyWindow(Window);
 }
